Most of the main window cannot be followed with a screen reader. On the file selection, wavelet analysis, calculation data and batch data output sheet tabs, the lists, scroll bars, images, progress bar and grid have no name. The two mark check boxes have only a tooltip, two different buttons both read "GO", and the scale buttons read as bare digits. A figure on the calculation sheet reads as a number with no lead or scale. Give these controls meaningful spoken names, and give the figures and patient values descriptions. What is seen on screen must stay exactly as it is.

The window is laid out for the eye. A control is placed at a fixed position, and its meaning comes from the group title above it, the letter beside it or the caption to its left. Qt's accessibility layer does not infer meaning from coordinates. It reports a widget's accessible name and description, and for a button or a label without an accessible name it falls back to the text. None of the lines that build these controls sets either property, so assistive software gets only those fallbacks.

The fallbacks fail in two ways. ListBox1, ListBox2, DriveComboBox1, ScrollBarFile, ScrollBar2, ProgressBar1, the five image widgets and StringGrid1 have no text that could serve as a name. Other controls do have text, but it says too little: Button1 and Button2 are both "GO", the scale buttons are "1" to "6", and the automatic calculation pair is "ON" and "OFF".

The calculation sheet is the worst case. Every value label starts as kInitialSheetValue and later holds a figure, and only its x and y say which figure it is. The captions of the figure grid are separate labels that are created first, so someone moving through the sheet hears all of those captions and then a long run of numbers. The information that is needed already exists in the SheetPlace of each ResultColumn, which the switch uses to compute the position.

I want one small helper for controls and a different one for labels, because the two need opposite treatment. A control gets an accessible name and possibly a description. A label must not get an accessible name, since Qt would report that name in place of the label's text and the figure itself would disappear. For labels I therefore set only the accessible description, so the text remains the name and the description says what it measures.

The alternative the code itself suggests is QLabel::setBuddy, which ties a caption to a control. It does not fit here. Many of these controls have no caption label at all, and on the sheet one figure depends on a row caption, a scale number and a lead letter at once. Tooltips would be another route, but they appear on screen, and the screen is supposed to stay as it is.

Where a factory function already exists, it should supply the name. Radio receives a group box at all of its uses, so I can narrow its parameter to QGroupBox and build the name from the title and the text. The button with text "2" in the group titled "scale" then reads "scale 2", and the one with text "OFF" reads "auto calculation OFF". List takes the spoken name as a parameter, so another list cannot be created without one.

CheckBoxDot and CheckBoxLine are two copies of the same four statements, with the tooltip as their only caption. One function can make both and use a single caption as tooltip and as spoken name, so the two cannot drift apart. The geometry has to come out the same: x is 80 and 104, y is 18, and the size is 20 by 17. The present comment calls the tooltip the only caption, which stops being true, so it has to change too.

The visible word stays in each button's name, because people who use speech control say what they see. Button1 becomes "GO, calculation" and Button2 "GO, batch analysis", each built from the button's text and its group's title. "Add >>", "<< Delete" and "Analyse >>" lose only their arrows in the spoken name, and a short description says what each does to the work list. ButtonImport keeps its own text and its tooltip, which Qt already offers as a description when none is set.

For the sheet, take the column with Section ScaleItem, Row 2, Item 3 and Lead 3. At present its label is placed at x 456 and y 320 and is exposed as "0000000000" with no description. Afterwards it has the same position and the same text, and its description is "last peak, lead M, scale 3". A combined item with Item 0 and Lead 0 is described as "combine peak_num, lead X". A judgement takes its description from SheetCaption.

The descriptions must use the same words as the captions on the sheet. The lead letters, the item captions and the combined captions are local arrays in the sheet's builder today, so I move them to file scope and let both the visible labels and the descriptions read them. Indexing them by place.Item is new. SheetPlace documents four scale items and three combined items, in the order of those arrays, so the indices stay in range.

The patient header appears on two tabs with slightly different captions, such as "Pt.name :" and "Pt.Name :". I build one description from AnalysisCaption and Unit and use it on both. The colon and the space before it are stripped, so "height :" with unit "cm" becomes "height, cm", and "race :" without a unit becomes "race". The sheet shows no unit beside these values, so the description adds something useful there.

The five images are named from their index. Indices 0 to 3 give "lead X image" to "lead M image", and index 4 gives "raw signal image", with a description that lists its traces as Z, Y and X from the top, which is the order of the letters beside it. On the batch tab, BatchGridView lays a second table view over the first for the frozen file-name column. That view needs its own name, or a reader would meet an unnamed table.

The remaining risk is disturbing something other code depends on. Object names, texts, CaptionBytes, tags and geometry all stay, so code that finds a label by name or reads its caption gets what it gets today. The descriptions are fixed when the widgets are built, and that is enough: they say what a label holds, never its current value, so nothing has to update them when a record is loaded.

A test should construct the window and check that the accessible name of ListBox2 is "work list", that Button1 and Button2 have different names, and that ScaleButtons[1] is "scale 2". On the sheet it should walk ResultColumns, find each label by SheetLabel, and require a non-empty accessible description together with an empty accessible name. The empty name matters most, because setting it would silently hide the figures. Checking the tooltips and geometry of the two mark check boxes would pin that the screen has not changed.

@@ -40,6 +40,74 @@
 constexpr int kClientWidth = 1007;
 constexpr int kClientHeight = 868;
 
+// The captions of the calculation sheet's figure grid: by lead index, by scale item and by combined
+// item. The sheet shows them and the spoken descriptions are made of them, so both use the same
+// words.
+constexpr const char* kSheetLeadLetters[kLeads] = {"X", "Y", "Z", "M"};
+constexpr const char* kSheetItemCaptions[4] = {"area", "peak_num", "fQRS", "last peak"};
+constexpr const char* kSheetCombinedCaptions[3] = {"peak_num", "first_peak", "last_peak"};
+
+// Sets what a screen reader says of a control: its name and, when given, what it does or shows.
+// Nothing on screen changes. Without a description Qt offers the tooltip, if there is one.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Says what a label's text stands for. Only the description is set: an accessible name would be
+// read in place of the text, and the value itself would be lost.
+void DescribeText(QLabel* label, const QString& description) {
+  label->setAccessibleDescription(description);
+}
+
+// A caption as it is spoken: "height :" without its colon and the space before it.
+QString SpokenCaption(const char* caption) {
+  QString text = QString(caption).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// "lead X" for lead index 0, up to "lead M" for 3.
+QString SpokenLead(int lead) {
+  return QString("lead ") + kSheetLeadLetters[lead];
+}
+
+// "scale 1" for the scale shown as 1.
+QString SpokenScale(int shownScale) {
+  return QString("scale ") + QString::number(shownScale);
+}
+
+// A patient field with its unit, "height, cm", or its caption alone when it has none. Both tabs
+// describe their value labels with it.
+QString SpokenPatientField(const PatientHeaderEntry& row) {
+  const QString caption = SpokenCaption(row.AnalysisCaption);
+  if (row.Unit == nullptr) return caption;
+  return caption + ", " + row.Unit;
+}
+
+// What a value of the calculation sheet is, in words instead of by its place: "area, lead X, scale
+// 1", "combine peak_num, lead M", or a judgement's caption.
+QString SpokenResult(const ResultColumn& column) {
+  const SheetPlace& place = column.Place;
+  switch (place.Section) {
+    case SheetSection::ScaleItem:
+      return QString(kSheetItemCaptions[place.Item]) + ", " + SpokenLead(place.Lead) + ", " +
+             SpokenScale(place.Row + 1);
+    case SheetSection::CombinedItem:
+      return QString("combine ") + kSheetCombinedCaptions[place.Item] + ", " +
+             SpokenLead(place.Lead);
+    case SheetSection::Judgement:
+      return SpokenCaption(column.SheetCaption);
+  }
+  return QString();
+}
+
+// The name of image i of the analysis tab: the four lead images, then the raw signal.
+QString SpokenImage(int image) {
+  if (image < kLeads) return SpokenLead(image) + " image";
+  return QString("raw signal image");
+}
+
 // Creates a sunken panel frame with a one-pixel line, owned by parent and named name. Callers then
 // either set its geometry or put it into a layout. It is used for the top strip, every tab page
 // panel and each image frame.
@@ -85,21 +153,37 @@
 // The integer tag is kept as the dynamic property "Tag". The scale buttons carry 1 to 6, the
 // display buttons 0 to 2, ON carries 1 and OFF carries 0. Only x, y and width vary; every radio is
 // 17 pixels high.
-QRadioButton* Radio(QWidget* parent, const QString& name, const QString& text, int tag, int x,
+// The spoken name puts the group's title before the text, as in "scale 2" or "auto calculation
+// OFF", because the text alone does not say what is being chosen.
+QRadioButton* Radio(QGroupBox* group, const QString& name, const QString& text, int tag, int x,
                     int y, int width) {
-  auto* radio = new QRadioButton(text, parent);
+  auto* radio = new QRadioButton(text, group);
+  SetSpoken(radio, group->title() + " " + text);
   radio->setObjectName(name);
   radio->setProperty("Tag", tag);
   radio->setGeometry(x, y, width, 17);
   return radio;
 }
 
+// Places a check box without text, 20 by 17 pixels, on the first row of its group. The caption is
+// its tooltip on screen and its name to a screen reader, so the two cannot differ.
+QCheckBox* MarkBox(QGroupBox* group, const char* name, const QString& caption, int x) {
+  auto* box = new QCheckBox(group);
+  box->setObjectName(name);
+  box->setGeometry(x, 18, 20, 17);
+  box->setToolTip(caption);
+  SetSpoken(box, caption, "mark of the basic display");
+  return box;
+}
+
 // Lists allow extended (Ctrl and Shift) selection and keep items in insertion order because
 // sorting is off. Uniform item sizes let the view skip measuring each row, which matters for long
-// listings.
-QListWidget* List(QWidget* parent, const char* name, int x, int y, int width, int height) {
+// listings. No caption stands above a list, so each is given the name a screen reader says.
+QListWidget* List(QWidget* parent, const char* name, const QString& spoken, int x, int y,
+                  int width, int height) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
+  SetSpoken(list, spoken);
   list->setGeometry(x, y, width, height);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSortingEnabled(false);
@@ -245,6 +329,7 @@
   DriveComboBox1 = new QComboBox(Panel1);
   DriveComboBox1->setObjectName("DriveComboBox1");
   DriveComboBox1->setGeometry(40, 40, 225, 19);
+  SetSpoken(DriveComboBox1, "drive");
   // QDir::drives gives the root of each drive, which is a single "/" on Unix-like systems. On
   // Windows a root such as "C:/" is shown as "C:\".
   for (const QFileInfo& drive : QDir::drives()) {
@@ -255,12 +340,18 @@
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   DirectoryListBox1->setGeometry(40, 80, 225, 705);
   DirectoryListBox1->setFont(ListFont());
-
-  ListBox1 = List(Panel1, "ListBox1", 296, 40, 225, 745);
+  SetSpoken(DirectoryListBox1, "directory", "Enter opens the selected directory");
+
+  // The arrows on the buttons point at the lists beside them. The spoken names leave them out, and
+  // the descriptions name the list instead.
+  ListBox1 = List(Panel1, "ListBox1", "record files", 296, 40, 225, 745);
   ButtonAdd = Button(Panel1, "ButtonAdd", "Add >>", 552, 296, 75, 25);
+  SetSpoken(ButtonAdd, "Add", "puts the selected record files on the work list");
   ButtonDelete = Button(Panel1, "ButtonDelete", "<< Delete", 552, 352, 75, 25);
-  ListBox2 = List(Panel1, "ListBox2", 656, 40, 225, 745);
+  SetSpoken(ButtonDelete, "Delete", "takes the selected entries off the work list");
+  ListBox2 = List(Panel1, "ListBox2", "work list", 656, 40, 225, 745);
   ButtonAnalyse = Button(Panel1, "ButtonAnalyse", "Analyse >>", 904, 760, 81, 25);
+  SetSpoken(ButtonAnalyse, "Analyse", "takes the work list to the wavelet analysis");
   ButtonImport = Button(Panel1, "ButtonImport", "Import recordings...", 529, 720, 120, 25);
   ButtonImport->setToolTip("Average ECG recordings (WFDB, EDF, SCP-ECG, HL7 aECG...) into "
                            "records of a folder, then list it");
@@ -280,6 +371,7 @@
     MakeLabel(group, QString(), row.AnalysisCaption, 6, y, 62, 16);
     QLabel* value = MakeLabel(group, row.AnalysisLabel, "000", 68, y, row.Unit ? 40 : 74, 16);
     value->setProperty("CaptionBytes", QByteArray("000"));
+    DescribeText(value, SpokenPatientField(row));
     if (row.Unit != nullptr) MakeLabel(group, QString(), row.Unit, 110, y, 32, 16);
     y += 20;
   }
@@ -309,16 +401,10 @@
 
   QGroupBox* display = Group(Panel4, "GroupBoxDisplay", "display", 8, 344, 145, 81);
   RadioButton1 = Radio(display, "RadioButton1", "basic", 0, 8, 18, 64);
-  // The dot and line check boxes have no text, so their tooltips are their only caption. They sit
-  // on the same row as "basic".
-  CheckBoxDot = new QCheckBox(display);
-  CheckBoxDot->setObjectName("CheckBoxDot");
-  CheckBoxDot->setGeometry(80, 18, 20, 17);
-  CheckBoxDot->setToolTip("peak squares");
-  CheckBoxLine = new QCheckBox(display);
-  CheckBoxLine->setObjectName("CheckBoxLine");
-  CheckBoxLine->setGeometry(104, 18, 20, 17);
-  CheckBoxLine->setToolTip("ridge lines");
+  // The dot and line check boxes have no text, so on screen their tooltips are their only caption.
+  // They sit on the same row as "basic".
+  CheckBoxDot = MarkBox(display, "CheckBoxDot", "peak squares", 80);
+  CheckBoxLine = MarkBox(display, "CheckBoxLine", "ridge lines", 104);
   RadioButton2 = Radio(display, "RadioButton2", "spectrogram", 1, 8, 38, 130);
   RadioButton3 = Radio(display, "RadioButton3", "map", 2, 8, 58, 130);
   RadioButton1->setChecked(true);
@@ -420,6 +506,21 @@
   AnalysisNote = MakeLabel(Panel4, "AnalysisNote", QString(), 168, 824, 824, 14);
   AnalysisNote->setStyleSheet("color: #00309a;");
   AnalysisNote->setFont(SansFont(11, true));
+
+  // The spoken texts of the controls that the eye knows by their place alone. The buttons keep
+  // their visible word first, so that they can also be called by it.
+  SetSpoken(ScrollBarFile, selection->title(), "chooses the record of the work list to show");
+  DescribeText(Label22, "position in the work list");
+  SetSpoken(Button1, Button1->text() + ", " + calculation->title(), "analyses the record shown");
+  SetSpoken(Button2, Button2->text() + ", " + batch->title(),
+            "analyses the records of the work list");
+  SetSpoken(Button3, Button3->text(), "prints the report of the record shown");
+  SetSpoken(ProgressBar1, "analysis progress");
+  SetSpoken(ScrollBar2, "raw signal gain");
+  DescribeText(Label23, "raw signal gain");
+  for (int i = 0; i < kImageCount; ++i) SetSpoken(ImageW[i], SpokenImage(i));
+  // The raw image holds three traces, in the order of the letters to its left.
+  ImageW[4]->setAccessibleDescription("traces of the leads Z, Y and X, from the top");
 }
 
 // Lays out fixed captions first, then places a value label for every ResultColumn according to its
@@ -427,16 +528,19 @@
 void TSDIAppForm::BuildCalculationTab() {
   Panel5 = TabPanel(TabSheet3, "Panel5");
   // Every value label is 70 pixels wide, starts with kInitialSheetValue and also keeps that text
-  // as bytes in CaptionBytes.
-  auto value = [this](const QString& name, int x, int y) {
+  // as bytes in CaptionBytes. The text is a bare figure, so spoken says which one it is.
+  auto value = [this](const QString& name, int x, int y, const QString& spoken) {
     QLabel* label = MakeLabel(Panel5, name, kInitialSheetValue, x, y, 70, 16);
     label->setProperty("CaptionBytes", QByteArray(kInitialSheetValue));
+    DescribeText(label, spoken);
   };
-
-  // The captions of the figure grid; the value labels come from the result table.
-  static const char* leadLetters[kLeads] = {"X", "Y", "Z", "M"};
-  static const char* itemCaptions[4] = {"area", "peak_num", "fQRS", "last peak"};
-  static const char* combinedCaptions[3] = {"peak_num", "first_peak", "last_peak"};
+  // A caption of the figure grid, 100 pixels wide at x 88. The same words stand in several rows,
+  // so spoken says which part of the grid this one belongs to.
+  auto itemCaption = [this](const char* text, int y, const QString& spoken) {
+    DescribeText(MakeLabel(Panel5, QString(), text, 88, y, 100, 16), spoken);
+  };
+
+  // The captions of the figure grid come first; the value labels come from the result table.
   // Scale row r starts at 128 + 72r, and its four items are 16 pixels apart, using 64 of the 72
   // pixels. For r = 2, item 3 lies at 128 + 144 + 48 = 320. Combined items start at 704 and
   // judgement rows at 320.
@@ -444,36 +548,39 @@
   constexpr int kFirstJudgementTop = 320;
   // The lead letters are centred over their columns at 208 + 88k, and the values start 16 pixels
   // further left at 192 + 88k. For M (k = 3) the letter is at 472 and the value at 456.
-  for (int k = 0; k < kLeads; ++k) MakeLabel(Panel5, QString(), leadLetters[k], 208 + 88 * k, 96);
+  for (int k = 0; k < kLeads; ++k) {
+    QLabel* letter = MakeLabel(Panel5, QString(), kSheetLeadLetters[k], 208 + 88 * k, 96);
+    DescribeText(letter, SpokenLead(k));
+  }
   for (int r = 0; r < kScales; ++r) {
     const int top = kFirstScaleTop + kScaleRowPitch * r;
-    MakeLabel(Panel5, QString(), QString::number(r + 1), 64, top);
-    for (int i = 0; i < 4; ++i) {
-      MakeLabel(Panel5, QString(), itemCaptions[i], 88, top + kItemPitch * i, 100, 16);
-    }
+    const QString scale = SpokenScale(r + 1);
+    DescribeText(MakeLabel(Panel5, QString(), QString::number(r + 1), 64, top), scale);
+    for (int i = 0; i < 4; ++i) itemCaption(kSheetItemCaptions[i], top + kItemPitch * i, scale);
   }
   MakeLabel(Panel5, QString(), "combine", 24, kCombinedTop, 60, 16);
   for (int i = 0; i < 3; ++i) {
-    MakeLabel(Panel5, QString(), combinedCaptions[i], 88, kCombinedTop + kItemPitch * i, 100, 16);
+    itemCaption(kSheetCombinedCaptions[i], kCombinedTop + kItemPitch * i, "combine");
   }
   for (const ResultColumn& column : ResultColumns()) {
     const SheetPlace& place = column.Place;
     const QString name = QString::fromStdString(column.SheetLabel);
+    const QString spoken = SpokenResult(column);
     // A section with no case below adds no label for that column.
     switch (place.Section) {
       case SheetSection::ScaleItem:
         value(name, 192 + 88 * place.Lead,
-              kFirstScaleTop + kScaleRowPitch * place.Row + kItemPitch * place.Item);
+              kFirstScaleTop + kScaleRowPitch * place.Row + kItemPitch * place.Item, spoken);
         break;
       case SheetSection::CombinedItem:
-        value(name, 192 + 88 * place.Lead, kCombinedTop + kItemPitch * place.Item);
+        value(name, 192 + 88 * place.Lead, kCombinedTop + kItemPitch * place.Item, spoken);
         break;
       case SheetSection::Judgement: {
         // A judgement row's caption at x 584 is 204 pixels wide, so its value starts at 792 = 584
         // + 204 + 4. Row 2, for example, lies at y 352.
         const int top = kFirstJudgementTop + kItemPitch * place.Row;
         MakeLabel(Panel5, QString(), column.SheetCaption, 584, top, 204, 16);
-        value(name, 792, top);
+        value(name, 792, top, spoken);
         break;
       }
     }
@@ -483,7 +590,8 @@
     // Patient rows start at y 128 and are spaced by DisplayRow rather than by iteration order.
     // Captions are 72 pixels wide, so values start at 656.
     MakeLabel(Panel5, QString(), row.SheetCaption, 584, 128 + 16 * row.DisplayRow, 72, 16);
-    value(row.SheetLabel, 656, 128 + 16 * row.DisplayRow);
+    // The description is the analysis tab's, unit included, which the sheet does not show.
+    value(row.SheetLabel, 656, 128 + 16 * row.DisplayRow, SpokenPatientField(row));
   }
 
   SheetClampNote = MakeLabel(Panel5, "SheetClampNote", QString(), 584, 440, 400, 32);
@@ -499,6 +607,10 @@
   gridModel_ = new BatchGridModel(&workbench_->Grid(), this);
   StringGrid1 = new BatchGridView(gridModel_, Panel7);
   StringGrid1->setObjectName("StringGrid1");
+  SetSpoken(StringGrid1, "batch data", "one row per record, the file name first");
+  // The frozen file-name column is a table view of its own laid over the grid, so a screen reader
+  // meets it separately and it needs its own name.
+  SetSpoken(StringGrid1->FrozenColumn(), "batch data, file names");
   auto* layout = new QVBoxLayout(Panel7);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(StringGrid1);
